While the web-page chart test waits for the engine to draw the dark blue page, it captures the entire form on every round of the event loop, and once more after the colour has appeared. On a slow software-rendered machine this competes with the engine for the same thread. The wait should do far less capturing, yet still check the middle pixel and save the picture that was checked.

The wait for the dark blue page runs `form.grab().toImage()` inside the predicate it gives to `pumpUntil`. Each evaluation renders the whole form into a pixmap, converts it to an image and then reads one pixel at (200, 200). The form is 400 by 300, so at a device pixel ratio of 1 that is 120,000 pixels, about 480,000 bytes at 32 bits each, for a single comparison. `pumpUntil` processes events for at most 20 ms per round and sleeps 2 ms, so with few events pending the rounds are short and the grabs make up most of the work. It also evaluates the predicate once more after its loop ends, so a successful wait pays for one extra grab.

The grabs run on the thread that also has to process the engine's events, so they probably delay the very repaint the test is waiting for. The remedy is to grab less often and to stop once the colour has been seen. I put this in a fixture helper, `grabUntil`, which takes a new picture only when `kGrabPause`, 50 ms, has passed since the last one finished. In between, the predicate just returns the remembered `shown`, and the event loop keeps turning at its usual rate.

Two other ways suggest themselves. Grabbing a one-pixel rectangle would shrink the pixmap, but the web view probably still reads its whole frame back, and the picture for `VIMORA_SHOT_DIR` would need a second grab that nobody has checked. A longer sleep in `pumpUntil` would slow every other wait and hold up the engine's events too. Spacing out the full grabs avoids both problems, and the saved image is still the one whose pixel was compared.

Suppose the colour appears 300 ms into the wait and a round with a grab takes 10 ms. The present predicate then grabs about 30 times, plus the repeat at the end. With the pause there are at most seven grabs up to that moment, and the final evaluation returns `shown` without another. If the colour is there at the first look, the present code grabs twice and the new code once. The price is that a colour appearing just after a grab is noticed up to about 50 ms later, which is small against the 20000 ms limit.

The first evaluation always grabs, because `sinceGrab` is not yet valid, so the returned image is never one that was simply not taken. On a timeout the helper returns its latest picture, normally no more than about one pause old, and the test must still fail then. That is why the assertion compares the pixel of the returned image itself and keeps the message with the colour it found. `QElapsedTimer` already comes with the test support header that provides `pumpUntil`, so no new include is needed. The existing pixel assertion pins the outcome; I would not assert a number of grabs, since that depends on the machine.

@@ -39,6 +39,27 @@
         runner().chart()->seconds = 5;
     }
 
+    // The least time between two grabs of a widget that is waited for (ms).
+    static constexpr int kGrabPause = 50;
+    // Waits at most `ms` milliseconds until `widget` shows `colour` at `at`; returns the last
+    // picture taken, whether it shows the colour or not. A grab draws the whole widget on the
+    // thread the engine needs too, so grabs keep a pause and end once the colour is there.
+    static QImage grabUntil(QWidget& widget, QPoint at, const QColor& colour, int ms) {
+        QImage shot;
+        bool shown = false;
+        QElapsedTimer sinceGrab;
+        pumpUntil(
+            [&] {
+                if (shown || (sinceGrab.isValid() && sinceGrab.elapsed() < kGrabPause)) return shown;
+                shot = widget.grab().toImage();
+                shown = shot.pixelColor(at) == colour;
+                sinceGrab.start();
+                return shown;
+            },
+            ms);
+        return shot;
+    }
+
     TempFolder folder;
     TestKestoHost host;
     std::unique_ptr<TFormKesto> window;
@@ -67,13 +88,9 @@
     ASSERT_TRUE(pumpUntil([&] { return answered; }, 20000));
     EXPECT_EQ(text, u"　Hello"_qs);
     // The engine drew the dark blue page: its middle is that colour.
-    QImage shot;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            shot = form.grab().toImage();
-            return shot.pixelColor(200, 200) == QColor(0, 0, 0x40);
-        },
-        20000))
+    const QColor darkBlue(0, 0, 0x40);
+    const QImage shot = grabUntil(form, QPoint(200, 200), darkBlue, 20000);
+    ASSERT_TRUE(shot.pixelColor(200, 200) == darkBlue)
         << "middle pixel " << shot.pixelColor(200, 200).name().toStdString();
     if (const QByteArray to = qgetenv("VIMORA_SHOT_DIR"); !to.isEmpty())
         shot.save(QString::fromLocal8Bit(to) + u"/chart_text.png"_qs);
